Preset text files that carry a byte order mark are refused today. Some editors and shells save text as UTF-16, and such a file is taken for a binary record because it holds zero bytes. A UTF-8 file with a mark fails as well, because the mark sticks to the first line. Users who redirect the printed preset text to a file or edit it elsewhere should get a preset that loads. Marked UTF-8 and UTF-16 text, in either byte order, should read like plain text. Malformed UTF-16 should be refused with its line number.

parse_preset_file chooses between the two forms with a single test. If the bytes hold a zero byte they go to read_record, and otherwise they go to read_text. The comment beside the test gives the reason: records always hold zero bytes in the high half of the size field, and text never does. That is right for ASCII and UTF-8 text, but not for UTF-16, where every ASCII character is stored as one byte with its value and one zero byte.

The case is easy to reach. The command-line tool prints preset_text to standard output, so redirecting that output to a file is a natural way to save a preset, and some shells write redirected output as UTF-16 with a byte order mark. Some editors offer the same encoding when they save. The user sees an ordinary text file, while the reader sees a binary record.

Take the line backflow_shape 3 with a CRLF ending, saved as little-endian UTF-16. That is 18 characters in 36 bytes, plus the 2 bytes of the mark FF FE, so 38 bytes in all. Under the present lines, find('\0') succeeds at the high byte of the first letter and the file goes to read_record. It is refused there, probably with a complaint about its size, which tells the user nothing about the encoding.

The UTF-8 mark fails in another way. EF BB BF holds no zero byte, so the file reaches read_text correctly, but start is 0 and the mark becomes part of the first line. trim strips spaces, tabs and carriage returns, so it leaves the mark in place. A first line of backflow_shape 3 therefore yields a key with three extra bytes in front, which the key lookup probably refuses as unknown. If the first line is a comment, the mark stands before the # and is left over as a stray word.

I want to settle the encoding before the text is split into lines, and leave the splitting itself alone. read_text then works on UTF-8 whichever program saved the file, and its rules for comments, blanks and keys need no second version. Teaching the splitter about 16-bit units would spread the encoding through each search for a newline, a # or a space. Simply dropping the zero bytes would be shorter, but it would turn non-ASCII characters in comments into arbitrary bytes, some of which could look like a newline or a #.

The choice of form moves into a small function, form_of, which returns a file_form. It looks for the UTF-16 marks first, then for a zero byte, and treats the rest as UTF-8. The order matters, because marked UTF-16 text nearly always holds zero bytes and would otherwise still be taken for a record.

Looking at the mark first is safe for real records. A record starts with its version, which is 0x00010100 or 0x00010101, so in little-endian order its first byte is 00 or 01. Neither FF FE nor FE FF can begin a valid one. The one difference is for damaged bytes that happen to begin with a UTF-16 mark: they are now judged as text, so they are refused with a different message.

The UTF-8 mark is handled where the splitting starts. start begins after the mark when there is one, and at 0 otherwise, so line numbers are unaffected: the first line is still line 1. A file with the UTF-8 mark and a zero byte somewhere still goes to read_record, because the zero-byte test in form_of does not depend on that mark.

utf16_to_utf8 reads two bytes at a time in the order that the mark gave, and append_utf8 writes each code point as one to four bytes. For the 38-byte example, the mark is skipped, the 36 remaining bytes become the 18 characters of backflow_shape 3 with its CRLF, and read_text receives exactly what it would have received from a plain file. trim already handles the carriage return. In big-endian order the units have their bytes swapped, and the resulting string is the same.

Characters outside ASCII matter mostly in comments, but they have to convert correctly so that they cannot disturb the lines around them. The unit 00E9, an accented e, becomes C3 A9. A character above FFFF takes two units: D83C followed by DFB5 combines to 1F3B5, which is written as F0 9F 8E B5. Bytes of a multi-byte UTF-8 sequence are all 80 or above, so none of them can be mistaken for a newline, a space or a #.

Malformed UTF-16 needs a definite answer. I refuse it instead of substituting a replacement character, because a file that was cut off may have lost settings, and loading the rest quietly would hide that. There are three faults: a single byte left at the end, a surrogate without its partner, and a zero character. The last one keeps the rule that text given to read_text has no zero in it, which the value parsing probably relies on. It also stops little-endian UTF-32, whose mark is FF FE 00 00, because the first unit after the two-byte mark is then zero.

These errors follow the form of the others: a tool_error that begins with where, then the line number. The number is found only when something goes wrong, by counting the newlines in the text converted so far and adding 1. If the bytes after the mark are 61 00 0A 00 62, the converted text is one letter and a newline when the lone 62 is reached, so the message names line 2. std::count needs the algorithm header, so that include comes with it.

Plain text without a mark takes the same path as before, with start at 0, so presets written from preset_text and read back keep working. Three comments need to follow the behaviour: the summary at the top, which says that the zero byte alone decides, the one on binary mode, since the marks now also depend on unaltered bytes, and the one above parse_preset_file.

Tests should pin down that one preset gives equal assignments as plain text, as marked UTF-8 and as UTF-16 in both byte orders, both with an expected engine and with a null one. A marked file whose first line is a comment deserves its own case, as does a comment with a character above FFFF. For the refusals, a file with an odd byte at the end, one with a lone surrogate and one with a zero character should each raise a tool_error with the right line number. Finally, a binary record should still come back with its bytes in record and no values.

@@ -1,13 +1,16 @@
 /*
- * Reads preset files in either form and writes the text form. parse_preset_file takes the binary
- * path when the bytes hold a zero byte and the text path otherwise. Both paths return a
- * preset_file whose kind is the expected engine or, when none is expected, the engine that the
- * size or the keys point to. The binary path checks the size, then the header, then each entry's
- * index. The text path first splits every KEY VALUE line, then settles the engine, then resolves
- * each key and value. Every error is a tool_error whose message begins with the caller's where.
+ * Reads preset files in either form and writes the text form. parse_preset_file takes the text
+ * path when the bytes begin with a UTF-16 byte order mark or hold no zero byte, and the binary
+ * path otherwise. Both paths return a preset_file whose kind is the expected engine or, when none
+ * is expected, the engine that the size or the keys point to. The binary path checks the size,
+ * then the header, then each entry's index. The text path works on UTF-8: marked UTF-16 is
+ * converted before it, and a UTF-8 mark is skipped. It first splits every KEY VALUE line, then
+ * settles the engine, then resolves each key and value. Every error is a tool_error whose message
+ * begins with the caller's where.
  */
 #include "tools/preset_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,30 @@
 #include "tools/tool_error.h"
 
 namespace {
+
+// The byte order marks that some editors and shells put in front of text. A mark tells the
+// encoding and is no part of the first line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// The forms that a preset file's bytes can take; utf8 covers text with and without its mark.
+enum class file_form { record, utf8, utf16_le, utf16_be };
+
+bool begins_with(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Tells the form from the bytes alone. The UTF-16 marks are looked for first, since UTF-16 text
+// holds a zero byte in every ASCII character. No valid record is lost to them: it begins with its
+// version, 0x00010100 or 0x00010101, so its first byte is 0 or 1.
+file_form form_of(std::string_view bytes) {
+  if (begins_with(bytes, UTF16_LE_MARK)) return file_form::utf16_le;
+  if (begins_with(bytes, UTF16_BE_MARK)) return file_form::utf16_be;
+  // Records always hold zero bytes (the size field's high half); UTF-8 text never.
+  if (bytes.find('\0') != std::string_view::npos) return file_form::record;
+  return file_form::utf8;
+}
 
 // Maps "wind" to rain and any other name to wind.
 const synth_kind& other_engine(const synth_kind& k) {
@@ -92,6 +119,55 @@
   return {k, std::move(bytes), {}};
 }
 
+// The 16-bit unit of UTF-16 text that starts at byte at; two bytes must be left there.
+uint32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]);
+  const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte's prefix tells how many bytes follow, and each of those carries six bits.
+  static constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(LEAD[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Malformed text is refused with its line
+// number, as a file cut short may have lost settings.
+std::string utf16_to_utf8(const std::string& where, std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // The newlines converted so far give the line of the fault.
+  const auto refuse = [&](const char* fault) {
+    const auto number = 1 + std::count(text.begin(), text.end(), '\n');
+    throw tool_error(where + "line " + std::to_string(number) + ": " + fault);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) refuse("UTF-16 text ends inside a character");
+    uint32_t c = utf16_unit(bytes, at, big_endian);
+    // read_text counts on text without zeros. UTF-32 text stops here too.
+    if (c == 0) refuse("zero character in UTF-16 text");
+    // A code point above 0xFFFF is a high surrogate followed by a low one.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = bytes.size() - at >= 4 ? utf16_unit(bytes, at + 2, big_endian) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        refuse("unpaired surrogate in UTF-16 text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files read like LF ones; an
 // all-blank input gives "". Example: "  gain 0.5\r" gives "gain 0.5".
 std::string trim(std::string_view s) {
@@ -124,7 +200,8 @@
   };
   std::vector<line> lines;
   std::vector<std::pair<int, std::string>> keys;
-  std::size_t start = 0;
+  // A UTF-8 mark would otherwise stick to the first key or stand before the first comment.
+  std::size_t start = begins_with(text, UTF8_MARK) ? UTF8_MARK.size() : 0;
   // Line numbers count every line, blank and comment lines included, so messages point at the file
   // as written. A last line without a newline still ends at the text's size.
   for (int number = 1; start < text.size(); ++number) {
@@ -176,8 +253,8 @@
 
 }  // namespace
 
-// Binary mode keeps every byte as stored, so the zero-byte test and the record lengths see the
-// file unchanged. errno from the failed open gives the cause.
+// Binary mode keeps every byte as stored, so the byte order marks, the zero-byte test and the
+// record lengths see the file unchanged. errno from the failed open gives the cause.
 preset_file read_preset_file(const std::string& path, const synth_kind* expected) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw tool_error("cannot read preset file '" + path + "': " + std::strerror(errno));
@@ -185,12 +262,23 @@
   return parse_preset_file("preset file '" + path + "': ", bytes, expected);
 }
 
-// Text that holds a zero byte therefore goes down the record path and faces its checks.
+// Marked UTF-16 is converted here, so read_text sees one encoding whichever program saved the
+// file. Other text that holds a zero byte goes down the record path and faces its checks.
 preset_file parse_preset_file(const std::string& where, const std::string& bytes,
                               const synth_kind* expected) {
-  // Records always hold zero bytes (the size field's high half); text never.
-  if (bytes.find('\0') != std::string::npos)
-    return read_record(where, std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+  const std::string_view all = bytes;
+  switch (form_of(all)) {
+    case file_form::record:
+      return read_record(where, std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+    case file_form::utf16_le:
+      return read_text(where, utf16_to_utf8(where, all.substr(UTF16_LE_MARK.size()), false),
+                       expected);
+    case file_form::utf16_be:
+      return read_text(where, utf16_to_utf8(where, all.substr(UTF16_BE_MARK.size()), true),
+                       expected);
+    case file_form::utf8:
+      break;
+  }
   return read_text(where, bytes, expected);
 }
 
